The failed-export test accepts any failure in the child process as proof that the file-size limit stopped the write. An export that fails there for an unrelated reason passes too. For each exporter, also check that the same export succeeds when the limit equals the full file size, and that the old file is then replaced by one of that size. The existing failure checks must stay.

The parent test exports the noise image once without a limit to learn `size`. It then runs its own binary under `prlimit` with limits of 0, `size / 2` and `size - 1`. The child always expects `Export` to return 1, and the parent expects the old bytes and one directory entry. All of these hold whenever the export in the child fails, whatever the cause. If a plug-in cannot work in the child's environment at all, it also returns an error and leaves the old file alone, so the test passes without having exercised a failed write. The unlimited export does not rule this out, because it runs in the parent process.

What is missing is a control: the same child, the same target and the same image, with a limit that is just large enough. A limit equal to `size` is the sharpest choice, because it differs from the last failing case by one byte. If that export succeeds while the one at `size - 1` fails, the limit is what makes the difference. A very generous limit would also show that the child can export, but it would not show that the `size - 1` case really stops at the last byte.

The child needs to know which result to expect. It already receives its target and plug-in through environment variables, so I pass the expected result the same way, in `QV_IMAGE_RESULT`, and assert that it is set like the other two. A second disabled test for the success case would fit badly, since the parent's filter is `FailedImageExportTest.DISABLED_*` and each run would then start both. Putting the full size into the existing loop also keeps the command in one place.

Take a format whose output is 300000 bytes. Today the limits are 0, 150000 and 299999, and each child must see 1 from `Export`. With the change those three runs keep their expectations, and a fourth run at 300000 must see 0. Before that run, `kept.out` is again filled with the 3000 old bytes, and afterwards it must be 300000 bytes long. The directory check applies to this run as well, so a successful export must not leave a temporary file beside the target either.

For the successful run I compare the length and not the content. Some format may store the time of writing, and I would have to check every exporter before demanding identical bytes. The length is enough to tell the new file from the 3000-byte old one, because the noise image probably takes far more than that in every format. The failure message for the child's status also has to depend on the case, since "the export did not fail" would be wrong at the full size. The child's comment, which says the export must fail, needs to change too.

@@ -23,15 +23,18 @@
     return Image(300, 256, RandomPixels(300 * 256, 9));
 }
 
-// The child: one export under the file-size limit the parent set; it must fail.
+// The child: one export under the file-size limit the parent set; it must return the result the
+// parent expects, 1 where the limit cuts the file short and 0 where the file fits.
 TEST(FailedImageExportTest, DISABLED_ExportUnderAFileSizeLimit) {
     const char* target = std::getenv("QV_IMAGE_TARGET");
     const char* plugIn = std::getenv("QV_IMAGE_PLUGIN");
+    const char* result = std::getenv("QV_IMAGE_RESULT");
     ASSERT_NE(target, nullptr);
     ASSERT_NE(plugIn, nullptr);
+    ASSERT_NE(result, nullptr);
     // Writes past the limit fail with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(Export(plugIn, target, Noise()), 1);
+    EXPECT_EQ(Export(plugIn, target, Noise()), std::atoi(result));
 }
 
 TEST(FailedImageExportTest, TheOldFileStaysWhole) {
@@ -42,19 +45,27 @@
         ASSERT_EQ(Export(plugIn, dir.File("whole.out"), Noise()), 0) << plugIn;
         const int size = int(dir.Read("whole.out").size());
         fs::remove(dir.SystemFile("whole.out"));
-        // Nothing at all, a write of a buffer in the middle, the last byte.
-        for (int limit : {0, size / 2, size - 1}) {
+        // Nothing at all, a write of a buffer in the middle, the last byte. At the full size the
+        // same export fits and replaces the old file: it is the limit that fails the others.
+        for (int limit : {0, size / 2, size - 1, size}) {
+            const bool fits = limit == size;
             SCOPED_TRACE(std::string(plugIn) + " limit " + std::to_string(limit));
             dir.Write("kept.out", old);
             int status = -1;
             RunProgram({"env", "QV_IMAGE_TARGET=" + dir.File("kept.out"),
-                        "QV_IMAGE_PLUGIN=" + std::string(plugIn), "prlimit",
+                        "QV_IMAGE_PLUGIN=" + std::string(plugIn),
+                        "QV_IMAGE_RESULT=" + std::string(fits ? "0" : "1"), "prlimit",
                         "--fsize=" + std::to_string(limit), self,
                         "--gtest_also_run_disabled_tests",
                         "--gtest_filter=FailedImageExportTest.DISABLED_*"},
                        &status, ErrorOutput::kDropped);
-            EXPECT_EQ(status, 0) << "the export did not fail";
-            EXPECT_EQ(dir.Read("kept.out"), old);
+            EXPECT_EQ(status, 0) << (fits ? "the export failed" : "the export did not fail");
+            if (fits) {
+                // The size, not the bytes: a format may store the time of writing.
+                EXPECT_EQ(int(dir.Read("kept.out").size()), size);
+            } else {
+                EXPECT_EQ(dir.Read("kept.out"), old);
+            }
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.SystemFolder()), fs::directory_iterator{}),
                       1)
                 << "a temporary file was left";
